Undo labels are meant to be short, but they repeat every field of the action in full. A long entity name or file path, or an approval covering dozens of lines, therefore produces a label of any length. Please limit each value shown in a label to 60 characters. A longer value should keep its beginning and its end, with an ellipsis between them. A longer list of approved lines should show the leading ids that fit, then an ellipsis and how many are left out. Accented text must never be broken inside a character. Shorter values must read as they do today.

A label is a catalogue message filled with fields of the action, and at present those fields go in untouched. The table loop in `descrivi` pushes `str(m, campo)` for every field except "lato", `righeScritte` takes "nome" or "file" as it stands, and `dichiarazione` does the same with the id and "nome". Nothing bounds what a person may type as a name, so nothing bounds the label. The file's opening comment promises a short label, and the present lines keep that promise only when the input happens to be short.

The list of approved lines is the case that grows most easily. `unite` joins every item of "righe" with ", " and has no upper limit. Approving twenty lines named "G1" to "G20" gives 89 characters of ids before the message's own words and the name are counted. Since `ingresso.cpp` stores the result of `descrivi` in `descrUltima` as the description of the last action, it is probably shown somewhere with limited room.

I want the limit to apply to each value and not to the finished label. Cutting the finished label could remove the words that say what happened, and the position of those words depends on the message and on the language. If each argument is limited before `tx` receives it, the sentence stays whole in both languages and only the inserted text gets shorter. A label with three fields can still be fairly long, but its length now has a bound.

For a single value I drop the middle and not the end. Names often share a beginning and differ in a suffix, and the last part of a file path is usually the part that identifies it. `accorcia` therefore keeps the first 30 characters and the last 29, with one ellipsis between them, which makes exactly 60. The cost is that two long names differing only in their middle look alike in a label. I accept that, because the label only describes the action and the message itself is not changed.

The limit has to count characters and not bytes, because names in an Italian editor contain accented letters. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so `iniziaCarattere` recognises the bytes that start a character, and both the counting and the cutting rely on it. Take a "nome" made of 80 letters "è", which is 160 bytes. Today all 160 bytes go into the label. Under the new lines the value becomes 30 letters, the ellipsis and 29 letters, and no letter is split. A letter written as a base character plus a separate combining accent counts as two characters and could be parted from its accent at the cut. The text would still be valid UTF-8, and I do not think that case justifies a Unicode library here.

A list of ids needs a different rule, because removing its middle would leave half an id on either side of the ellipsis. `unite` keeps whole leading ids and ends with the number of ids left out. For "G1" to "G20" the result runs from "G1" to "G12" and ends with ", … (+8)", which is 57 characters. Adding "G13" would give 62, so the list stops at twelve. The count matters because a reader who sees an approval needs to know that it covered twenty lines and not twelve. It is written as a bare number in parentheses, so it needs no new text in the message catalogue and reads the same in both languages.

The mark counts toward the 60 characters. If I simply stopped adding ids at the limit and then appended the mark, a list only slightly too long could come out longer than it went in. So `unite` first builds the full list and returns it unchanged when it fits. Otherwise it tries one more leading id at a time, with the mark attached, and keeps the last attempt that fits. The loop ends at the first attempt that is too long, so a very long list does not cause a copy for each of its items.

One case remains for lists: the first id may be so long that it does not fit beside the mark, or the list may consist of one oversized id. The result then starts as `accorcia(out)` and no attempt replaces it, so the joined text is cut like any other value. No count appears in that case, but the limit still holds. Items that are not strings keep their present treatment: they add no text of their own and still take their turn in the join.

Some arguments stay as they are on purpose. The words for "lato" come from the catalogue through `lato`, so they are not user text. In `righeScritte` the bounds `da` and `a` are line numbers, and they are compared with each other, so I leave both alone and limit only `chi`. The "cosa" and "modo" fields only choose a message and never appear in one, so they need no limit either.

In `dichiarazione` the id deserves the same limit as the name, because an event or a state is declared by name and its id may be long. I shorten it before the leading space is added. An empty id is still empty after `accorcia`, so it still contributes nothing. `chi` and `id` become values where they were references, since a shortened text is a new string and needs an owner.

The signatures of `descrivi` and `lato` do not change, so callers compile as before. What a caller can notice is limited to values and lists of more than 60 characters, because both `accorcia` and `unite` return text of 60 or fewer unchanged. The existing label tests probably use short names and so should not be affected, but that has to be checked when they run.

Tests should pin the boundary first: a name of exactly 60 characters appears whole, and one of 61 appears as 30 characters, the ellipsis and 29 characters. The name of 80 "è" should be checked for valid UTF-8 and for its length in characters. For lists, "G1" to "G14" join to 59 characters and must appear in full, while "G1" to "G20" must end with "G12, … (+8)". A single id longer than 60 characters covers the fallback, and a long "vecchio" on a changed event covers the declaration path.

@@ -3,11 +3,15 @@
  * whose label is one message filled with the action's own fields. The actions that must first
  * choose between messages, or work out an argument, are handled by name after the table has been
  * searched without a match. Nothing here changes the message or keeps state between calls, apart
- * from the table, which is built once.
+ * from the table, which is built once. A value too long for a label is shown without its middle,
+ * and a list too long for one ends with the count of the items left out.
  */
 #include "edfinestra/etichette.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edazioni/kinds.h"
@@ -55,13 +59,61 @@
   return table;
 }
 
+// The most characters one value, or one list of ids, may take in a label.
+constexpr std::size_t kMassimoCaratteri = 60;
+// Stands for the text left out: the ellipsis, a single character, in UTF-8.
+constexpr char kOmesso[] = "\xE2\x80\xA6";
+
+// False for the bytes of a multi-byte UTF-8 character after its first.
+bool iniziaCarattere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a text in characters, not in bytes.
+std::size_t caratteri(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text)
+    if (iniziaCarattere(c)) ++n;
+  return n;
+}
+
+// The byte where character `n` (0-based) starts; the text's size when it has no such character.
+std::size_t inizioDi(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (iniziaCarattere(text[i]) && n-- == 0) return i;
+  return text.size();
+}
+
+// The value as a label shows it: whole when it fits, else its beginning and its end, since long
+// names and paths often differ only in their last part.
+std::string accorcia(std::string_view value) {
+  const std::size_t n = caratteri(value);
+  if (n <= kMassimoCaratteri) return std::string(value);
+  const std::size_t coda = (kMassimoCaratteri - 1) / 2;
+  const std::size_t testa = kMassimoCaratteri - 1 - coda;
+  std::string out(value.substr(0, inizioDi(value, testa)));
+  out += kOmesso;
+  out += value.substr(inizioDi(value, n - coda));
+  return out;
+}
+
+// The items joined by commas. A list that does not fit keeps its first items whole and ends with
+// the ellipsis and the count of the others, as in "(+8)".
 std::string unite(const Json& items) {
   std::string out;
+  std::vector<std::size_t> fine;  // the size of `out` after each item
   for (const Json& item : items) {
     if (!out.empty()) out += ", ";
     if (item.is_string()) out += item.get_ref<const std::string&>();
-  }
-  return out;
+    fine.push_back(out.size());
+  }
+  if (caratteri(out) <= kMassimoCaratteri) return out;
+  // Stays when not even the first item fits beside the count.
+  std::string corta = accorcia(out);
+  for (std::size_t k = 1; k < fine.size(); ++k) {
+    std::string prova = out.substr(0, fine[k - 1]) + ", " + kOmesso + " (+" + std::to_string(fine.size() - k) + ")";
+    if (caratteri(prova) > kMassimoCaratteri) break;
+    corta = std::move(prova);
+  }
+  return corta;
 }
 
 // Compares plain characters, independent of the locale. No byte of a multi-byte UTF-8 character
@@ -79,7 +131,7 @@
 std::string righeScritte(const Json& m, bool casella) {
   const std::string& da = str(m, "da");
   const std::string& a = str(m, "a");
-  const std::string& chi = str(m, casella ? "nome" : "file");
+  const std::string chi = accorcia(str(m, casella ? "nome" : "file"));
   // Blank new text means the lines were removed: "da" and "a" both "4" with an empty "testo" give
   // the one-line removed label.
   const bool tolte = vuotoAiBordi(str(m, "testo"));
@@ -112,9 +164,9 @@
                                                     : 3;
   // An added line's id comes from the caller; a change or a removal names the line by the
   // message's "vecchio".
-  const std::string& id = quale == 0 ? idScritto : str(m, "vecchio");
+  const std::string id = accorcia(quale == 0 ? idScritto : str(m, "vecchio"));
   // The id brings its own leading space: "G2" is passed as " G2", while an empty id adds nothing.
-  return tx(byKind[kind][quale], {id.empty() ? std::string() : " " + id, str(m, "nome")});
+  return tx(byKind[kind][quale], {id.empty() ? std::string() : " " + id, accorcia(str(m, "nome"))});
 }
 
 }  // namespace
@@ -130,14 +182,15 @@
     std::vector<std::string> args;
     // For "pubblico" with csc "Rete", lato "OFFERS" and entita "Nodo", the arguments in English
     // are "Rete", " (provided)" and "Nodo".
-    for (std::string_view campo : e.campi) args.push_back(campo == "lato" ? lato(m) : str(m, campo));
+    for (std::string_view campo : e.campi) args.push_back(campo == "lato" ? lato(m) : accorcia(str(m, campo)));
     return tx(e.testo, args);
   }
-  if (azione == "approva_righe") return tx(Tx::labelApproveLines, {unite(arr(m, "righe")), str(m, "nome")});
+  if (azione == "approva_righe")
+    return tx(Tx::labelApproveLines, {unite(arr(m, "righe")), accorcia(str(m, "nome"))});
   if (azione == "blocco_crea")
-    return tx(str(m, "cosa") == "forme" ? Tx::labelNewForms : Tx::labelNewPlan, {str(m, "csc")});
+    return tx(str(m, "cosa") == "forme" ? Tx::labelNewForms : Tx::labelNewPlan, {accorcia(str(m, "csc"))});
   if (azione == "approva_blocco")
-    return tx(str(m, "modo") == "forme" ? Tx::labelApproveForms : Tx::labelApproveProfile, {str(m, "csc")});
+    return tx(str(m, "modo") == "forme" ? Tx::labelApproveForms : Tx::labelApproveProfile, {accorcia(str(m, "csc"))});
   if (azione == "casella_scrivi" || azione == "blocco_scrivi") return righeScritte(m, azione == "casella_scrivi");
   if (azione == "scheda_aggiungi") return dichiarazione(m, 0, idScritto);
   if (azione == "scheda_cambia") return dichiarazione(m, 1, idScritto);
